A deck file can't be given to the program when it is started: a file name on the command line is ignored, so the player has to open the deck from inside the program. Let the first file named on the command line be opened as the deck, whether it is given as an absolute path, a path relative to the folder the program was started from, or a local file URL as desktop launchers may pass. Arguments that begin with a dash remain ignored, and the first frame must not wait for the deck.

main passes argc and argv to QApplication and then sets the style, the name, the version and the desktop file name. Nothing there looks at the arguments Qt leaves over, so a deck file on the command line has no effect and no message says so. A file manager association for deck files is useless for the same reason. The window already has a public OpenDeck that takes a path, and when the file cannot be loaded it shows a message naming it and keeps the current pictures. What is missing is only the step from the argument to that call.

The path has to be resolved early. TMainWin makes its data folder the current directory, so a relative name resolved after the window exists would be looked up in the wrong place. I therefore compute deckFile directly after the application is set up and before the try block, and QFileInfo::absoluteFilePath fixes it against the folder the program was started from. If that folder is /tmp/decks and the argument is gothic.deck, the present code ignores it, while the new code holds /tmp/decks/gothic.deck and opens that. An absolute path goes through with its location unchanged.

Launchers may pass a URL instead of a path. For file:///tmp/My%20cards.deck, QUrl::isLocalFile is true and toLocalFile gives /tmp/My cards.deck, with the escape decoded. A plain path has no file scheme, so it is used as typed, and a # or % in a file name is not misread as URL syntax. An empty argument or one that starts with a dash is skipped, which keeps unknown options as harmless as they are now. A deck whose name really starts with a dash can still be given as ./-name.deck. If several files are named, the first one counts, because the table shows one deck at a time.

I considered QCommandLineParser, but its process function ends the program on an unknown option, which would be a new failure for arguments that are ignored today. It also leaves through exit, which skips the destructor of preload while its thread may still be running. One optional file name does not need that machinery, so a short loop over QApplication::arguments is enough.

The deck is opened in the task that already runs after the table's first paint. Opening it between show and exec looks simpler, but a failed load shows a modal message with its own event loop. A termination signal during that message would call quit before the main loop has started, and app.exec would then start afresh with the window already closed. Inside the first-frame task the main loop is running, a game exists because the window has been shown, and the first frame is not held up. The price is that the stored deck may be seen briefly before the named one replaces it.

Within the task I keep the icon first, then preload.Finish, then OpenDeck. A message about a bad file then appears with the program's icon set, and the read-ahead thread has ended before another deck is loaded. Since the task now does more than read the icon, I rename the watcher from icon to afterFrame. OpenDeck probably also records the file as the current and most recent deck, as the menu command does; that is the behaviour I would want here, but it still has to be checked.

Without a file argument deckFile is empty and OpenDeck is not called, so an ordinary start runs the same steps as before. A test should start the program from a folder other than the data folder with a relative name and check that this deck is in use. It should also cover a file URL containing an escaped space, a leading dash argument followed by a file, and a missing file, which should give the message and leave the stored deck in place.

@@ -3,8 +3,12 @@
 #include <exception>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 
 #include "EndRequests.h"
 #include "FirstFrameReporter.h"
@@ -14,6 +18,23 @@
 #include "StartupPreload.h"
 #include "VersionInfo.h"
 
+// The first file named on the command line, by path or as a local file URL,
+// as an absolute path; empty when none is named. Options are passed over.
+static QString DeckFileArgument(const QStringList &arguments)
+{
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QUrl url(argument);
+        return QFileInfo(url.isLocalFile() ? url.toLocalFile() : argument).absoluteFilePath();
+    }
+    return QString();
+}
+
+// A file named on the command line is opened as the deck.
+//
 // With VEK_REPORT_FIRST_FRAME set, the program writes "frame" once the table
 // has painted its first frame, and ends: the start-up benchmark measures the
 // time to that line.
@@ -27,6 +48,9 @@
     QApplication::setApplicationName(QStringLiteral("Vek Solitaire"));
     QApplication::setApplicationVersion(QStringLiteral("%1.%2").arg(VersionInfo::Program().Major()).arg(VersionInfo::Program().Minor()));
     QGuiApplication::setDesktopFileName(QStringLiteral("VekSolitaire"));
+    // Resolved before the window is made: the window makes the data folder
+    // the current directory, and a relative path would then go astray.
+    const QString deckFile = DeckFileArgument(QApplication::arguments());
     try {
         TMainWin::Options options;
         options.Preload = &preload;
@@ -34,12 +58,16 @@
         // The icon is read once the table is up: the first picture file read
         // through Qt loads its image plugins, which would hold up the first
         // frame by several milliseconds. The read-ahead thread, done since it
-        // handed the deck over, is joined.
-        FirstFrameWatcher icon([&preload] {
+        // handed the deck over, is joined. A deck named on the command line
+        // comes last: a message that it cannot be loaded needs the event loop
+        // running.
+        FirstFrameWatcher afterFrame([&preload, &window, &deckFile] {
             QApplication::setWindowIcon(QIcon(TMainWin::FindDataFolder() + QStringLiteral("/VekSolitaire.png")));
             preload.Finish();
+            if (!deckFile.isEmpty())
+                window.OpenDeck(deckFile);
         });
-        window.GetTable()->installEventFilter(&icon);
+        window.GetTable()->installEventFilter(&afterFrame);
         // Ended by a signal, the program ends as through Exit: the window
         // writes its settings and statistics before the event loop stops.
         EndRequests ends;
